Several mail-to checks pass even when the rule they claim to pin is broken. The order check says the list is sorted by number, but its addresses sort the same way as text. The check on a dropped extra address also accepts an empty list, and the wrong-password cases never present a second address whose own password matches. Make these tests fail when the number order, the surviving addresses or the role of the main address goes wrong. A failed pickup case should also say whether the call was placed or answered. Only the tests change.

These tests state precise rules in their names and comments, but some of the data cannot tell a correct SetMailTo from a wrong one. The clearest case is the remark "sorted by number, not by text" in the pickup test. It expects 1:1/1, 2:50/9, 2:5020/1. A plain string sort gives the same order, because after the common prefix "2:50" the slash compares lower than the digit 2. The addresses are also presented in exactly the reverse of the expected order, so an implementation that merely reversed the list would pass too.

To make the order check mean something, I need two addresses that differ between the two orders. 2:50/10 beside 2:50/9 does this with the smallest change: by number 9 precedes 10, while by text "2:50/10" precedes "2:50/9". If I present 2:5020/1, 2:50/9, 1:1/1, 2:50/10, the expected list is 1:1/1, 2:50/9, 2:50/10, 2:5020/1. A text sort would give 1:1/1, 2:50/10, 2:50/9, 2:5020/1, and a reversal would start with 2:50/10, so both now fail. With the present three addresses, all three methods give the same answer.

The numeric order is a claim that I take from the existing remark. The header says only that the list is sorted, so the remark is the more specific statement, and the function most probably compares the parts of an address as numbers. The new address has no entry in Passwords, just like 2:50/9, so the comment above that table has to name both. Giving it a password instead would mix the order question with the password question in the same case.

The pickup cases have a smaller weakness in their failure messages. Two of the four cases use PickupNone, one for an answered call and one for a placed call, and the message prints only c.pickup. Both would report 2, and the other two checks in the loop print no case at all. A SCOPED_TRACE with the pickup and the direction covers all three checks at once, which is simpler than repeating the same text behind each of them.

The test for another address with a wrong password has a loop that can be vacuous. It only asserts that no element of r.mailTo equals 2:5020/1, and for an empty list the loop body never runs. Today an implementation that dropped 2:50/9 together with 2:5020/1 would satisfy it for every pickup. An exact expected list per pickup includes the old condition, because 2:5020/1 appears in none of the lists, and it also states who must remain.

I put 2:50/10 after the failing address in that test as well, so that PickupAll and PickupPrimary have different answers. For 2:50/9, 2:5020/1, 2:50/10 the lists are 2:50/9 and 2:50/10 for PickupAll, only 2:50/9 for PickupPrimary, and nothing for PickupNone. These values follow from the header: an address that fails never enters the list, and the pickup selects all addresses, the main one or none. The log check stays for every pickup, since the check of each address does not depend on the pickup.

The test for a wrong main password sends "guess", which fits no address. It would therefore still pass if the function accepted a password that fits any presented address. I want a second call in the same loop that presents 2:5020/1 and 2:5020/2 with "other", the password of the second node. The main address still fails, so wrongPassword must be true and the list empty, as the comment there already says of a failing main address. I keep the "guess" call, because a password that fits nothing is a separate case.

The placed-call test is named for withholding only the failing address, but the only address beside it is 2:50/9, which has no password. Nothing there shows that a passworded address which does match stays listed. A second call with 2:5020/1, 2:5020/2, 2:50/9 and the password "Secret" covers this. The expected list is 2:50/9, 2:5020/1, and the log must report 2:5020/2 but not 2:5020/1. I use PickupNone again and do not extend the test to PickupPrimary, because neither the header nor the checks here say what a placed call does with that value.

Both second calls reuse the TCaptureLog of their test, so it has to be cleared first. Otherwise the line from the first call would satisfy the log check of the second. TCaptureLog already offers Clear for this. Since only expectations and test data change, SetMailTo and its callers are not affected. What still has to be confirmed by running the tests is the order of 2:50/9 and 2:50/10, since no present check separates number order from text order.

@@ -10,8 +10,8 @@
 
 using kazdoor::SetMailTo;
 
-// Two nodes have a password. 2:50/9, used by the tests, is left out on purpose, to stand for a
-// node without an entry.
+// Two nodes have a password. 2:50/9 and 2:50/10, used by the tests, are left out on purpose, to
+// stand for nodes without an entry.
 std::map<std::string, std::string> Passwords() {
     return {{"2:5020/1", "Secret"}, {"2:5020/2", "other"}, {"1:1/1", ""}};
 }
@@ -27,23 +27,28 @@
 }
 
 TEST(MailTo, PickupChoosesTheCandidates) {
+    // By number 2:50/9 comes before 2:50/10, by text it would come after it.
+    const std::vector<std::string> all = {"1:1/1", "2:50/9", "2:50/10", "2:5020/1"};
     struct Case {
         int pickup;
         bool outgoing;
         std::vector<std::string> mailTo;
         const char* line;
     } cases[] = {
-        {kazdoor::PickupAll, false, {"1:1/1", "2:50/9", "2:5020/1"}, "Send mail for all remote AKA's"},
+        {kazdoor::PickupAll, false, all, "Send mail for all remote AKA's"},
         {kazdoor::PickupPrimary, false, {"2:5020/1"}, "Send mail for primary remote AKA"},
         {kazdoor::PickupNone, false, {}, "No mail pickup desired by remote"},
-        {kazdoor::PickupNone, true, {"1:1/1", "2:50/9", "2:5020/1"}, "Send mail for all remote AKA's"},
+        {kazdoor::PickupNone, true, all, "Send mail for all remote AKA's"},
     };
     for (const Case& c : cases) {
         TCaptureLog log;
         // The table holds "Secret" and the remote gives "SECRET", so this also shows that
-        // passwords match without regard to case.
-        auto r = Check({"2:5020/1", "2:50/9", "1:1/1"}, c.pickup, c.outgoing, "SECRET", log);
-        EXPECT_EQ(r.mailTo, c.mailTo) << c.pickup; // sorted by number, not by text
+        // passwords match without regard to case. The addresses are presented neither in the sorted
+        // order nor in its reverse.
+        SCOPED_TRACE(testing::Message()
+                     << "pickup " << c.pickup << (c.outgoing ? ", placed call" : ", answered call"));
+        auto r = Check({"2:5020/1", "2:50/9", "1:1/1", "2:50/10"}, c.pickup, c.outgoing, "SECRET", log);
+        EXPECT_EQ(r.mailTo, c.mailTo); // sorted by number, not by text
         EXPECT_FALSE(r.wrongPassword);
         EXPECT_TRUE(log.Has(c.line));
     }
@@ -58,20 +63,35 @@
         EXPECT_TRUE(r.wrongPassword) << pickup;
         EXPECT_TRUE(r.mailTo.empty());
         EXPECT_TRUE(log.Has("Wrong password received from remote: 2:5020/1"));
+
+        // The password of another presented address does not stand in for that of the main one.
+        log.Clear();
+        r = Check({"2:5020/1", "2:5020/2"}, pickup, false, "other", log);
+        EXPECT_TRUE(r.wrongPassword) << pickup;
+        EXPECT_TRUE(r.mailTo.empty()) << pickup;
+        EXPECT_TRUE(log.Has("Wrong password received from remote: 2:5020/1")) << pickup;
     }
 }
 
 TEST(MailTo, AnOtherAddressWithAWrongPasswordIsDroppedEvenWithoutPickup) {
     // The caller proves the main address but presents a passworded node it cannot prove.
-    for (int pickup : {kazdoor::PickupAll, kazdoor::PickupPrimary, kazdoor::PickupNone}) {
+    struct Case {
+        int pickup;
+        std::vector<std::string> mailTo;
+    } cases[] = {
+        {kazdoor::PickupAll, {"2:50/9", "2:50/10"}},
+        {kazdoor::PickupPrimary, {"2:50/9"}},
+        {kazdoor::PickupNone, {}},
+    };
+    for (const Case& c : cases) {
         TCaptureLog log;
         // Here the main address has no entry and passes, so the session goes on. The check of
         // 2:5020/1 must be logged even for pickup modes that would not send it mail.
-        auto r = Check({"2:50/9", "2:5020/1"}, pickup, false, "", log);
-        EXPECT_FALSE(r.wrongPassword);
-        EXPECT_TRUE(log.Has("Wrong password for remote a.k.a. 2:5020/1")) << pickup;
-        for (const std::string& a : r.mailTo)
-            EXPECT_NE(a, "2:5020/1");
+        auto r = Check({"2:50/9", "2:5020/1", "2:50/10"}, c.pickup, false, "", log);
+        EXPECT_FALSE(r.wrongPassword) << c.pickup;
+        EXPECT_TRUE(log.Has("Wrong password for remote a.k.a. 2:5020/1")) << c.pickup;
+        // The whole list, so that the addresses that did not fail must still be there.
+        EXPECT_EQ(r.mailTo, c.mailTo) << c.pickup;
     }
 }
 
@@ -83,6 +103,14 @@
     EXPECT_FALSE(r.wrongPassword);
     EXPECT_EQ(r.mailTo, (std::vector<std::string>{"2:50/9"}));
     EXPECT_TRUE(log.Has("Wrong password for remote a.k.a. 2:5020/2"));
+
+    // A passworded address that the remote does prove stays listed beside the failing one.
+    log.Clear();
+    r = Check({"2:5020/1", "2:5020/2", "2:50/9"}, kazdoor::PickupNone, true, "Secret", log);
+    EXPECT_FALSE(r.wrongPassword);
+    EXPECT_EQ(r.mailTo, (std::vector<std::string>{"2:50/9", "2:5020/1"}));
+    EXPECT_TRUE(log.Has("Wrong password for remote a.k.a. 2:5020/2"));
+    EXPECT_FALSE(log.Has("Wrong password for remote a.k.a. 2:5020/1"));
 }
 
 } // namespace
